The test for the kept turn asks it only about kRight, kUp and kForward, and walks the angle list once from front to back. AxisTurn accepts any axis, though, so an answer that skips the normalising, or one given before anything has been worked out, could pass unnoticed. Please cover kept turns about axes that are not unit length, have negative parts or are zero. Also cover two turns used side by side whose angles change and come back. The answers must match angleAxis bit for bit, because a last-bit difference would move the simulation.

The existing test builds one AxisTurn per entry of kAxes and, for each angle in kAngles, compares both turnAboutUnitAxis and the kept turn with angleAxis. The kept turn is asked twice, so both the recomputing path and the remembered path run. The comparison is by bits, which is right for this purpose. What limits the test is its inputs: kAxes holds only kRight, kUp and kForward, and the angles are visited once, in list order.

The axis gap matters because AxisTurn has no unit-length requirement. It stores whatever axis it is given and passes it to angleAxis, which is documented to accept an axis of any length and to give identity for a zero one. The shortcut, by contrast, is only for axes of length exactly 1. If someone later made AxisTurn call turnAboutUnitAxis to save the normalising, the present test would still pass, since on these three axes it demands that both functions give the same bits. For the axis (0, -2, 0) at 90 degrees, angleAxis gives a y part of about -0.7071, while the shortcut would give about -1.4142. Only an axis that is not unit length exposes that.

A second weakness lies in the first call. A new AxisTurn starts with an identity quaternion and remembered bits of zero, and a flag says that nothing has been computed yet. The first entry of kAngles is 0.0f, whose bits are also zero. If the flag were ignored, the object would return its starting identity, and about kUp that is exactly what angleAxis gives for +0: one followed by three positive zeros. About (0, -2, 0), the sine of zero multiplied by a negative component should give a negative zero in y, so the bits differ from the starting value. A negative component therefore makes the first query meaningful, and I want the comment beside the new axes to say so.

I put these axes in their own table, kOtherAxes, and do not append them to kAxes. The existing test also calls turnAboutUnitAxis on every axis it loops over, and that function would rightly disagree with angleAxis on (0, -2, 0). A separate test that checks only the kept turn respects both contracts. The table also holds a short axis, one with mixed signs and the zero axis, and the expected value always comes from angleAxis itself, so I hard-code no rounding.

The order gap needs a different shape. Walking the list once shows that a new angle replaces the old one, but not that returning to an earlier angle works, nor that two objects leave each other alone. The new test keeps two turns about kUp and goes through each ordered pair of angles. The first turn takes a, the second takes b, and the first is asked for a again. It then changes to b and back to a. With a at 45 and b at 90, the y part of the first turn should be about 0.3827, 0.3827, 0.7071 and 0.3827 over its four queries, while the second gives 0.7071.

Both turns use the same axis on purpose. If their storage ever became shared, different axes might hide it or make the failure harder to read. The pairs also include +0 with -0 in both orders, so a comparison of angles as numbers is caught in either direction, and the pairs where a equals b are harmless.

With two tests labelling failures by axis and angle, the long trace expression would be repeated, so I move it into a small turnLabel helper that returns the testing::Message. The text of the trace stays the same. The comment at the top of the file speaks only of turns about the unit axes, which would no longer describe the kept turn's coverage, so I reword it.

I leave out a NaN angle. Its result would depend on how NaN bits pass through the sine and cosine, which is not something the simulation should rely on. The existing checks all remain, and the new ones need nothing beyond AxisTurn, angleAxis and what the file already includes.

@@ -1,6 +1,6 @@
-// The kept and shortcut turns about the unit axes must be angleAxis's own answers bit for bit:
-// the wheel models, the camber and the steering helper's markers use them in place of it, and a
-// last-bit difference would move the simulation.
+// The kept and shortcut turns must be angleAxis's own answers bit for bit, the kept ones about any
+// axis and in any order of angles: the wheel models, the camber and the steering helper's markers
+// use them in place of it, and a last-bit difference would move the simulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +26,56 @@
     359.99f, 360.0f,  720.5f, -1234.5f, 1e6f,   std::numeric_limits<float>::denorm_min()};
 const glm::vec3 kAxes[] = {kRight, kUp, kForward};
 
+// For AxisTurn only, which takes any axis and leaves the normalising to angleAxis. An axis with a
+// negative part turns +0 into a negative zero, so a new AxisTurn that hands back its starting
+// identity is caught here; about the unit axes that identity is the right answer.
+const glm::vec3 kOtherAxes[] = {
+    {0.0f, -2.0f, 0.0f}, {0.01f, 0.0f, 0.02f}, {3.0f, -4.0f, 12.0f}, {0.0f, 0.0f, 0.0f}};
+
+::testing::Message turnLabel(const glm::vec3& axis, float a) {
+    return ::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", " << axis.z
+                                << "), angle " << a;
+}
+
 TEST(AxisTurn, ShortcutAndKeptTurnsAreAngleAxisBitForBit) {
     for (const glm::vec3& axis : kAxes) {
         AxisTurn kept(axis);
         for (const float a : kAngles) {
-            SCOPED_TRACE(::testing::Message() << "axis (" << axis.x << ", " << axis.y << ", "
-                                              << axis.z << "), angle " << a);
+            SCOPED_TRACE(turnLabel(axis, a));
             const glm::quat want = angleAxis(a, axis);
             EXPECT_TRUE(sameBits(turnAboutUnitAxis(a, axis), want));
             EXPECT_TRUE(sameBits(kept(a), want)) << "after a change";
             EXPECT_TRUE(sameBits(kept(a), want)) << "asked again";
+        }
+    }
+}
+
+TEST(AxisTurn, KeptTurnIsAngleAxisAboutOtherAxes) {
+    for (const glm::vec3& axis : kOtherAxes) {
+        AxisTurn kept(axis);
+        for (const float a : kAngles) {
+            SCOPED_TRACE(turnLabel(axis, a));
+            const glm::quat want = angleAxis(a, axis);
+            EXPECT_TRUE(sameBits(kept(a), want)) << "after a change";
+            EXPECT_TRUE(sameBits(kept(a), want)) << "asked again";
+        }
+    }
+}
+
+// Two turns about the same axis, each with its own angle, and one of them changed and put back.
+TEST(AxisTurn, KeptTurnsFollowTheirOwnAnglesThereAndBack) {
+    AxisTurn first(kUp);
+    AxisTurn second(kUp);
+    for (const float a : kAngles) {
+        for (const float b : kAngles) {
+            SCOPED_TRACE(::testing::Message() << "angles " << a << " and " << b);
+            const glm::quat wantA = angleAxis(a, kUp);
+            const glm::quat wantB = angleAxis(b, kUp);
+            EXPECT_TRUE(sameBits(first(a), wantA)) << "first";
+            EXPECT_TRUE(sameBits(second(b), wantB)) << "second";
+            EXPECT_TRUE(sameBits(first(a), wantA)) << "first, after the second";
+            EXPECT_TRUE(sameBits(first(b), wantB)) << "first, changed";
+            EXPECT_TRUE(sameBits(first(a), wantA)) << "first, changed back";
         }
     }
 }
